The connection log window stays open beside the main window, but its text is loaded only when the log is opened. Lines logged after that stay out of it until the user opens the log again, so nobody can watch an attempt with it. There is also no way to pick lines out of a log of up to 2000.

New lines should appear in the open window as they are logged. The user should be able to narrow the log by typing text, see how many lines are shown, and copy just those. Enter should no longer trigger the window's buttons, and reopening a closed window should show the whole log.

The log window is a non-modal dialog that `showConnectionLog` builds once and then reuses. Its text is filled in one place, just before `dialog->show()`, by `text->setPlainText(view->logText())`. `appendConnectionLog` only passes the stamped line to `view->appendLog` and does not touch the dialog. The window is therefore a snapshot that goes stale with the next line, although nothing in it tells the user so.

That matters because the log is most useful while something is happening. The connection code writes its progress through `appendConnectionLog`, including lines such as "Connected to %1" and "Quick Connect %1/%2 failed: %3". A user who opens the window to follow a Quick Connect run sees only what was logged before the window opened. The second gap is size: the log may hold `connectionLogLines`, which is 2000 lines, and the window offers only scrolling to find the few that matter.

Every line this function handles has one natural point of arrival, so I update the window there. `appendConnectionLog` builds the stamped entry once, stores it as before, and then hands the same string to the dialog if the dialog exists and is visible. Using one string for both matters, because a second call to the clock could give the window another time than the log. A hidden dialog needs no update, since opening it reloads the text anyway.

The simplest live update would be to call `setPlainText` again for each new line. I reject it because it rebuilds up to 2000 lines each time, discards any selection the user has just made for copying, and moves the scroll position. `appendPlainText` adds only the new text, keeps the selection, and scrolls along only when the end of the text is already in view. A user who has scrolled up to read is not pulled back to the end by each new line.

Appending needs a limit of its own, because the reload no longer trims the text. I set `setMaximumBlockCount(connectionLogLines)` on the text edit, so the unfiltered window drops its oldest lines at the same count that is passed to `view->appendLog`.

For narrowing the log I choose a filter over a find-next search. With a filter, all failures of a run stand together, and they can be copied together. The match is a plain substring search that ignores letter case, over the whole line including its time, so typing "10:04" works as well as typing "failed". Regular expressions would add invalid patterns to handle, and a log reader gains little from them.

The filter has to treat stored text and new entries alike, so both go through `linesContaining`. Typing refills the window from `view->logText()`, which means that a shorter filter brings back lines that a longer one hid. A new entry is split into lines in the same way, so an entry with a line break inside is judged line by line, exactly as a refill would judge it.

As a first example, take an open window showing three lines, and let "Connected to Server A" be logged at 10:00:05. With the present code the log gains the line, but the window still shows three lines until the log is opened again. With the new code the window's fourth line is "10:00:05 Connected to Server A", and the label reads "Lines: 4".

As a second example, type "failed" while the log holds "10:00:01 Quick Connect 1/4 failed: timeout" and "10:00:05 Connected to Server A". The window then shows the first line alone, and the label reads "Matching lines: 1". If "Quick Connect 2/4 failed: timeout" is logged next, it appears at once and the label changes to 2. A further "Connected to Server B" changes nothing in the window, but clearing the field shows it with the rest.

There is one small difference between filling and appending under a filter. The text edit counts only the lines it holds, so a matching line can stay in the window after the log itself has dropped it. It disappears with the next change of the filter or the next opening. I accept this, because removing it would mean comparing the window with the whole log for each new line, and the user loses nothing by seeing an old match a little longer.

Reopening needs a decision as well. Whoever opens the log after a failure expects to see everything, and a filter left over from an earlier look could hide the very line they need. A window that was closed therefore starts with an empty filter. If the window is still open and the log is asked for again, the filter is probably in use, so it stays and only the text is reloaded. In both cases the cursor goes to the end, as it does today.

The text field brings a keyboard trap. Push buttons in a `QDialog` are automatic defaults, so Enter in the filter could press Close, which is wired to hide the window, or Copy. I turn `setAutoDefault` off for both buttons. They still work by mouse and by Space, but Enter no longer triggers them anywhere in this window, which is a visible change. The standard Find shortcut moves the focus to the filter, and the text edit is still created first, so it stays first in the tab order.

Copy keeps taking the text edit's content. Without a filter that is the whole log, as today, and with one it is the lines on screen. Its comment promises the whole log, so it has to change. The local variable `view` in the building block also hides the window's own `view`, and the filter's handler needs that one for `logText()`. I rename the local to `edit` so that the two cannot be confused. The object names "connectionLog" and "connectionLogText" stay, because other code may look the widgets up by them.

A test should open the log, call `appendConnectionLog`, and expect the text edit to equal the stored log without a second opening. It should then set the filter, log one matching and one other line, and check the text, the label and the clipboard after Copy. It should also close and reopen the window and expect an empty filter with the full text, and press Enter in the filter and expect the window to stay visible. A last case should log more than 2000 lines with the window open and check that the window holds the latest 2000.

@@ -11,9 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,63 @@
 QString withStage(const QString& stage, const QString& separator, const QString& text)
 {
     return stage.isEmpty() ? text : stage + separator + text;
+}
+
+// The log window and its parts, found by their object names. The window is null until the log is
+// shown for the first time; its parts exist as long as it does.
+QDialog* logDialogOf(const QWidget* window)
+{
+    return window->findChild<QDialog*>(QStringLiteral("connectionLog"));
+}
+
+QPlainTextEdit* logEditOf(const QDialog* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("connectionLogText"));
+}
+
+QLineEdit* logFilterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("connectionLogFilter"));
+}
+
+// The lines of `text` that contain `filter` in any letter case, in their order. An empty filter
+// lets every line through.
+QStringList linesContaining(const QString& text, const QString& filter)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return filter.isEmpty() ? lines : lines.filter(filter, Qt::CaseInsensitive);
+}
+
+// Writes the number of lines shown beside the filter. An empty document still has one block, so
+// it is counted apart.
+void showLogCount(const QDialog* dialog)
+{
+    const QPlainTextEdit* edit = logEditOf(dialog);
+    const int lines = edit->document()->isEmpty() ? 0 : edit->blockCount();
+    const QString text = logFilterOf(dialog)->text().isEmpty() ? LumtarMain::tr("Lines: %1")
+                                                               : LumtarMain::tr("Matching lines: %1");
+    dialog->findChild<QLabel*>(QStringLiteral("connectionLogCount"))->setText(text.arg(lines));
+}
+
+// Shows the lines of `log` that the filter lets through, in place of the present ones, and moves
+// the cursor to the end so the latest lines are in view.
+void fillLogDialog(const QDialog* dialog, const QString& log)
+{
+    QPlainTextEdit* edit = logEditOf(dialog);
+    edit->setPlainText(linesContaining(log, logFilterOf(dialog)->text()).join(QLatin1Char('\n')));
+    edit->moveCursor(QTextCursor::End);
+    showLogCount(dialog);
+}
+
+// Adds a new log entry below the lines shown, as far as the filter lets it through. The text edit
+// scrolls along only when its end is in view, and it keeps the user's selection.
+void addToLogDialog(const QDialog* dialog, const QString& entry)
+{
+    const QStringList lines = linesContaining(entry, logFilterOf(dialog)->text());
+    if (lines.isEmpty())
+        return;
+    logEditOf(dialog)->appendPlainText(lines.join(QLatin1Char('\n')));
+    showLogCount(dialog);
 }
 } // namespace
 
@@ -177,40 +239,73 @@
 {
     // Each line is prefixed with the local time as HH:mm:ss, and the view keeps at most
     // connectionLogLines (2000) lines.
-    view->appendLog(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text,
-                    connectionLogLines);
+    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text;
+    view->appendLog(entry, connectionLogLines);
+    // An open log window follows the log. A closed one is filled again when it opens.
+    const QDialog* dialog = logDialogOf(this);
+    if (dialog && dialog->isVisible())
+        addToLogDialog(dialog, entry);
 }
 
 void LumtarMain::showConnectionLog()
 {
     // The dialog is built once and found again by its object name. Close is wired to hide, so the
     // same dialog and its text edit are reused on every later call.
-    auto* dialog = findChild<QDialog*>(QStringLiteral("connectionLog"));
+    QDialog* dialog = logDialogOf(this);
     if (!dialog) {
         dialog = new QDialog(this);
         dialog->setObjectName(QStringLiteral("connectionLog"));
         dialog->setWindowTitle(tr("Connection log"));
         dialog->resize(520, 360);
         auto* layout = new QVBoxLayout(dialog);
-        auto* view = new QPlainTextEdit(dialog);
-        view->setObjectName(QStringLiteral("connectionLogText"));
-        view->setReadOnly(true);
-        view->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(view);
+        auto* edit = new QPlainTextEdit(dialog);
+        edit->setObjectName(QStringLiteral("connectionLogText"));
+        edit->setReadOnly(true);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Lines are added while the dialog is open, so it drops the oldest ones by itself.
+        edit->setMaximumBlockCount(connectionLogLines);
+        // The filter and the line count stand above the text, but are created after it so that
+        // the text stays first in the tab order.
+        auto* filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("connectionLogFilter"));
+        filter->setPlaceholderText(tr("Show only lines containing..."));
+        filter->setAccessibleName(tr("Filter the connection log"));
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel(dialog);
+        count->setObjectName(QStringLiteral("connectionLogCount"));
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
+        layout->addWidget(edit);
+        // Each change of the filter goes through the window's whole log again, so a shorter filter
+        // brings back the lines a longer one hid.
+        connect(filter, &QLineEdit::textChanged, dialog,
+                [this, dialog] { fillLogDialog(dialog, view->logText()); });
+        auto* find = new QShortcut(QKeySequence::Find, dialog);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
-        // Copy puts the whole log text on the clipboard. The text edit is the connection's
-        // context, so the connection ends when the text edit is destroyed.
-        connect(copy, &QPushButton::clicked, view,
-                [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+        // As automatic default buttons these two would be pressed by Enter in the filter.
+        copy->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        // Copy puts the lines shown on the clipboard: the whole log, or what the filter lets
+        // through. The text edit is the connection's context, so the connection ends when the
+        // text edit is destroyed.
+        connect(copy, &QPushButton::clicked, edit,
+                [edit] { QGuiApplication::clipboard()->setText(edit->toPlainText()); });
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         layout->addWidget(buttons);
     }
-    // The text is reloaded from the window's log each time the dialog opens, and the cursor moves
-    // to the end so the latest lines are in view.
-    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("connectionLogText"));
-    text->setPlainText(view->logText());
-    text->moveCursor(QTextCursor::End);
+    // A dialog that was closed opens with the whole log, whatever was typed into its filter
+    // before; one that is still open keeps its filter. Either way the text is reloaded from the
+    // window's log.
+    if (!dialog->isVisible())
+        logFilterOf(dialog)->clear();
+    fillLogDialog(dialog, view->logText());
     dialog->show();
     dialog->raise();
 }
